`ReportPreview::pageImage` gives the wrong size for a page other than the one showing when the two pages differ in size. At whole-page and page-width zoom, a landscape page requested while a portrait page is showing is rendered at the portrait page's scale. That image is also cached, so the preview can still draw it at the wrong size after turning to that page. `pageImage` should render the requested page at the scale that fits that page in the current viewport, whichever page is showing. `scale()` should keep reporting the current page's scale, and 100 % zoom should stay as it is.

The fault is a mismatch between two page numbers. `pageImage` takes a `page` argument and looks up the matching `ArchivePage`, but then it takes its factor from `scale()`. `scale()` has no argument and reads the page at `page_ - 1`, which is the page showing. So the width and height come from one page and the scale from another.

This does no harm as long as `page` equals `page_`, which is probably the case whenever the widget paints itself. It also does no harm when all pages have the same size. `pageImage` is public, though, and the preview tests call it with a page number directly. Nothing in its signature says that the result depends on which page is showing.

A concrete case is a viewport of 820 by 620 pixels at `Zoom::WholePage`, with page 1 in portrait at 210000 by 297000 micrometres and page 2 in landscape at 297000 by 210000. While page 1 is showing, `scale()` takes the smaller of 800 / 210000 and 600 / 297000, which is about 0.00202. `pageImage(2)` then applies that factor to the landscape page and returns 600 by 424 pixels. The factor that belongs to page 2 is the smaller of 800 / 297000 and 600 / 210000, about 0.00269, and it gives 800 by 566.

The wrong image also outlives the call. The comment at the top of the file says that the cache is keyed by page number alone, and the lookup compares only `it->first` with `page`. If the user then turns to page 2 and the viewport keeps its size, the lookup finds the 600 by 424 image and returns it. Meanwhile `pageSizePixels`, which now sees page 2 as the current page, reports 800 by 566. Its own comment promises that the scroll range matches the image drawn, and here it does not.

The opposite direction is worse for the reader of the report. With page 2 showing, `pageImage(1)` uses 0.00269 on the portrait page and produces 566 by 800 pixels, which is taller than the 620-pixel viewport. Once page 1 is the current page, `pageSizePixels` says 424 by 600, which fits with its margins. The bottom of the cached image would then lie outside the view, with no scroll range to reach it.

The cause is that the scale is a property of a page, while the code can only ask for the scale of the current page. I therefore want the calculation to take the page as a parameter. `scale()` then becomes the special case in which that page is the current one, and `pageImage` passes the page it was asked for.

The natural form would be a private member that takes a page number, but that needs a declaration in the class, and I want to keep the class interface as it is. The calculation only needs the `ArchivePage`, the zoom, the viewport size and the logical DPI. A free function in the anonymous namespace can receive all four, and `ReportPreview::Zoom` is a public enum, so it is usable there. This also makes the dependencies explicit: `page_` is not among the inputs, so it cannot slip back in.

I considered two smaller remedies and rejected both. Setting `page_` to the requested page for the duration of the call would give the right factor, but it makes a rendering function change navigation state, even if only for a moment. Dropping the cache on every page turn would hide the stale image after navigation, but the direct result of `pageImage(2)` would still be wrong, and pages already rendered correctly would be thrown away for no reason. Adding the scale to the cache key would not help either, because the scale being computed is itself the wrong one.

The rounding deserves the same treatment. `pageSizePixels` and `pageImage` each contain the `std::lround` and `std::max(1, ...)` expressions, and only a comment ties them together. Since both need the size of a given page at a given scale, one helper returning a `QSize` can serve both. The size used for the scroll range and the size of the image then come from the same expression.

The arithmetic itself must not move. The width fit stays `std::max(1, view.width() - 2 * kMargin)` divided by the page width as a double, and the whole-page case stays the minimum of the width fit and the height fit. At 100 % the factor stays the logical DPI divided by 25400.0. The report's tests compare `scale()` with these formulas as doubles, so I keep the order of operations. With no page or no archive, `scale()` still returns the 100 % factor.

At `Zoom::PageWidth` the same two pages show the error more plainly. In an 820-pixel-wide viewport with page 1 showing, the present factor is 800 / 210000, so `pageImage(2)` is 1131 by 800 pixels, wider than the view it should fit. With the page's own factor it is 800 by 566. At `Zoom::Percent100` the factor does not involve the page at all: at 96 DPI the landscape page is 1123 by 794 pixels both before and after.

One limit is worth keeping in mind. The scale is computed for the viewport as it stands at the time of the call. At page width, turning to a page of another shape can make the vertical scroll bar appear or disappear, and that changes the viewport's width. The resulting resize probably drops the cache, as the file's opening comment demands of anything that changes the scale, so I leave that rule in place and do not try to predict the future viewport.

The comments have to follow. The opening comment says that the scale depends on the current page and that whatever changes it must drop the cache, which read literally would include a page turn. It should say instead that every page has its own scale, so that only the zoom and the viewport matter to the cached images. The lookup in `pageImage` also deserves a sentence on why the page number is a sufficient key.

A test should use an archive with one portrait and one landscape page and a fixed widget size. At whole-page and page-width zoom it should request page 2 while page 1 is showing and check the image's size against the fit computed from page 2's own dimensions and the viewport. At whole-page zoom it should then go to page 2, request the image again and expect the same size, which pins down the cached case. A check that `scale()` still follows the current page, and one at 100 %, would cover what has to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of an archive in a scroll area, rendering it through a PagePainter into an image
  * that paintEvent copies to the viewport. Navigation ends in showPage, which sets the page, then
- * the scroll range, then the scroll position. The scale depends on the zoom, the viewport and the
- * current page, and the image cache is keyed by page number alone, so whatever changes the scale
- * must drop the cache.
+ * the scroll range, then the scroll position. Every page has a scale of its own, which depends on
+ * the zoom, the viewport and the size of that page, but not on which page is showing. The image
+ * cache is keyed by page number alone, so a change of the zoom or the viewport that changes the
+ * scales must drop the cache, while turning the page need not.
  */
 #include "report/preview/report_preview.h"
 
@@ -27,6 +28,33 @@
 constexpr size_t kCachedPages = 6;
 const QColor kGround(0x6F, 0x6F, 0x6F);
 
+// The scale at 100 %, where a page has its real size: an inch is 25400 micrometres.
+double RealSizeScale(int dpi) { return dpi / 25400.0; }
+
+// The scale at which `page` is shown in a viewport of the size `view`, in device pixels per
+// micrometre. The pages of one archive may differ in size, so a landscape page among portrait ones
+// has its own scale at Zoom::WholePage and Zoom::PageWidth.
+double PageScale(const ArchivePage& page, ReportPreview::Zoom zoom, const QSize& view, int dpi) {
+  using Zoom = ReportPreview::Zoom;
+  // A view 820 pixels wide leaves 800 for a page of 210000, a scale of about 0.0038. The lower
+  // limit of 1 keeps the scale above zero in a tiny view.
+  const double width_fit = std::max(1, view.width() - 2 * kMargin) / static_cast<double>(page.width);
+  switch (zoom) {
+    case Zoom::WholePage:
+      return std::min(width_fit, std::max(1, view.height() - 2 * kMargin) / static_cast<double>(page.height));
+    case Zoom::PageWidth: return width_fit;
+    case Zoom::Percent100: break;
+  }
+  return RealSizeScale(dpi);
+}
+
+// The size of `page` in pixels at `scale`, at least 1 each way. The scroll range and the rendered
+// image both take their size from here, so that they match.
+QSize ScaledSize(const ArchivePage& page, double scale) {
+  return QSize(std::max(1, static_cast<int>(std::lround(page.width * scale))),
+               std::max(1, static_cast<int>(std::lround(page.height * scale))));
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -53,28 +81,15 @@
 int ReportPreview::pageCount() const { return archive_ ? static_cast<int>(archive_->pages.size()) : 0; }
 
 double ReportPreview::scale() const {
-  if (page_ < 1 || !archive_) return logicalDpiX() / 25400.0;
+  // The scale of the page showing; without one, that of 100 %.
+  if (page_ < 1 || !archive_) return RealSizeScale(logicalDpiX());
   const ArchivePage& p = archive_->pages[static_cast<size_t>(page_ - 1)];
-  const QSize view = viewport()->size();
-  // A view 820 pixels wide leaves 800 for a page of 210000, a scale of about 0.0038. The lower
-  // limit of 1 keeps the scale above zero in a tiny view.
-  const double width_fit = std::max(1, view.width() - 2 * kMargin) / static_cast<double>(p.width);
-  switch (zoom_) {
-    case Zoom::WholePage:
-      return std::min(width_fit, std::max(1, view.height() - 2 * kMargin) / static_cast<double>(p.height));
-    case Zoom::PageWidth: return width_fit;
-    case Zoom::Percent100: break;
-  }
-  return logicalDpiX() / 25400.0;
+  return PageScale(p, zoom_, viewport()->size(), logicalDpiX());
 }
 
 QSize ReportPreview::pageSizePixels() const {
   if (page_ < 1 || !archive_) return {};
-  const ArchivePage& p = archive_->pages[static_cast<size_t>(page_ - 1)];
-  // Rounded as in pageImage, so that the scroll range matches the image drawn.
-  const double s = scale();
-  return QSize(std::max(1, static_cast<int>(std::lround(p.width * s))),
-               std::max(1, static_cast<int>(std::lround(p.height * s))));
+  return ScaledSize(archive_->pages[static_cast<size_t>(page_ - 1)], scale());
 }
 
 void ReportPreview::setZoom(Zoom zoom) {
@@ -147,6 +162,8 @@
 
 QImage ReportPreview::pageImage(int page) {
   if (!archive_ || page < 1 || page > pageCount()) return {};
+  // The page number is enough of a key: an image has the scale of its own page, whichever page was
+  // showing when it was rendered.
   for (auto it = cache_.begin(); it != cache_.end(); ++it) {
     if (it->first == page) {
       // A hit moves to the front, which keeps the entry unused for longest at the back, where the
@@ -156,9 +173,10 @@
     }
   }
   const ArchivePage& p = archive_->pages[static_cast<size_t>(page - 1)];
-  const double s = scale();
-  QImage image(std::max(1, static_cast<int>(std::lround(p.width * s))),
-               std::max(1, static_cast<int>(std::lround(p.height * s))), QImage::Format_RGB32);
+  // Not scale(), which is that of the page showing: `page` may be another one of another size, and
+  // its image must still fit when that page is turned to.
+  const double s = PageScale(p, zoom_, viewport()->size(), logicalDpiX());
+  QImage image(ScaledSize(p, s), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // This painter ends with its block, before the image is shared with the cache.
